The OrderedJobs tests judge a run that ends early only by what was handed to the caller. They would still pass if the workers carried on and made all 100 items after the caller returned false or an item failed. An exception thrown by the caller's own callback is not tested at all. Make the tests hold an early end to the window in all three cases. When the callback throws, also check that its exception type comes out, that no worker is still busy by then, and that the items handed over stay in order.

The test for early ends runs RunOrdered over 100 items with a window of 8, for 0, 2 and 3 workers. In the first half the callback returns false at item 9, and the only evidence examined is the false result and order.size() being 10. In the second half item 30 throws, and the test looks at the exception type and at order. Both halves therefore watch the taking side and learn nothing about how much work was begun on the making side.

That is a real gap, because stopping early is mostly about the work that is not done. Take two workers and a stop at item 9. If the workers ignored the stop and made all 100 items before being joined, order would still hold 10 entries and the present expectations would pass. With a count of the items begun, that same behaviour gives 100 against a limit of 18, and the test fails.

The limit comes from how RunOrdered hands out indexes. A worker may begin an index only while it is below consumed + window, and consumed becomes k + 1 just before take is called for k. When take returns false for item 9, consumed is 10, so the last index a worker can have begun is 17, which makes 18 items. With no workers everything happens on the calling thread one item at a time, so the count is 10. RunOrdered raises the window to the number of workers when that is larger, but 2 and 3 are both below 8, so the window stays at 8 here.

The failing item follows the same reasoning. Item 30 never produces a result, so consumed cannot pass 30 and index 37 is the last one that can be begun, which is 38 items counting the failing one. Without workers the count is 31. The counter has to go up before the throw, otherwise item 30 would be missing from it and the limit would be described wrongly. It also has to be reset between the two halves, because they share one pass of the loop.

I use upper limits rather than exact counts when there are workers. How far ahead the workers get depends on scheduling, so a run that stops at item 9 may have begun anything from 10 to 18 items. Demanding 18 would make the test flaky, while 18 as a ceiling follows from the code for every interleaving. The counter is a std::atomic<size_t> because several workers raise it at once, whereas order can remain a plain vector since take runs on the calling thread.

The third way to end early is an exception from take itself. RunOrdered handles it with a local Join object whose destructor sets stop, wakes the workers and joins them while the exception unwinds. This deserves a test of its own, because without that object the vector of joinable threads would be destroyed and the program would terminate. The new case throws std::out_of_range at item 5, a type that cannot be mistaken for the std::runtime_error used for a failing item.

To check that the workers are finished when the exception arrives, I count items at the start and at the end of make and compare the two counts after the throw. If a worker were still inside make at that point, the counts could differ. Each item sleeps for one millisecond so that something is likely to be in progress at the moment of the throw. The sleep only makes the check sharper: the expectations are correct whatever the timing, because joined workers have left make. At most 14 items are begun per pass, so the cost is small.

The alternative is to fold the throwing callback into the existing test as a third half. I prefer a separate test, since it needs a second counter and the sleep, and since a failure under its own name says directly which kind of ending broke. It keeps the same worker counts and the same window, so the limits can be compared: consumed is 6 when item 5 throws, which allows 14 items with workers and 6 without.

The new case should also pin down that order holds exactly the items 0 to 5. A throw at item 5 must not be followed by item 6, and the earlier items must have arrived in sequence. The sleep and its duration need the standard chrono and thread headers, which I include directly rather than depending on what core/ordered_jobs.h pulls in. RunOrdered already behaves as these expectations demand, so only the tests need work.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ovik {
@@ -47,18 +49,27 @@
 TEST(OrderedJobs, StopsWhenTheCallerSaysAndPassesFailuresOn) {
     for (unsigned workers : {0u, 2u, 3u}) {
         std::vector<size_t> order;
+        std::atomic<size_t> started{0};
         EXPECT_FALSE(RunOrdered<size_t>(
-            100, workers, 8, [](size_t k) { return k; },
+            100, workers, 8,
+            [&](size_t k) {
+                ++started;
+                return k;
+            },
             [&](size_t k, size_t&) {
                 order.push_back(k);
                 return k < 9;
             }));
         EXPECT_EQ(order.size(), 10u) << workers;
+        // Workers may be a window ahead of the last item taken, no further.
+        EXPECT_LE(started.load(), workers == 0 ? 10u : 18u) << workers;
 
         order.clear();
+        started = 0;
         EXPECT_THROW(RunOrdered<size_t>(
                          100, workers, 8,
-                         [](size_t k) {
+                         [&](size_t k) {
+                             ++started;
                              if (k == 30) throw std::runtime_error("bad item");
                              return k;
                          },
@@ -67,7 +78,37 @@
                              return true;
                          }),
                      std::runtime_error);
+        EXPECT_LE(started.load(), workers == 0 ? 31u : 38u) << workers;
         ASSERT_LE(order.size(), 30u) << workers;
+        for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k);
+    }
+}
+
+// A caller that throws ends the run too: its exception comes out once no
+// worker is busy any more, and work past that item stops at the window.
+TEST(OrderedJobs, PassesOnWhatTheCallerThrowsAfterTheWorkersStop) {
+    for (unsigned workers : {0u, 2u, 3u}) {
+        std::atomic<size_t> started{0};
+        std::atomic<size_t> finished{0};
+        std::vector<size_t> order;
+        EXPECT_THROW(RunOrdered<size_t>(
+                         100, workers, 8,
+                         [&](size_t k) {
+                             ++started;
+                             // Slow enough that workers are likely busy at the throw.
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             ++finished;
+                             return k;
+                         },
+                         [&](size_t k, size_t&) {
+                             order.push_back(k);
+                             if (k == 5) throw std::out_of_range("caller gave up");
+                             return true;
+                         }),
+                     std::out_of_range);
+        EXPECT_EQ(finished.load(), started.load()) << workers;
+        EXPECT_LE(started.load(), workers == 0 ? 6u : 14u) << workers;
+        ASSERT_EQ(order.size(), 6u) << workers;
         for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k);
     }
 }
